When an id text cannot be parsed, `fromString()` returns an empty optional and leaves no trace, so a damaged or wrongly formatted id looks the same as a missing one. A failure to seed the generator in `random()` also passes without saying that ids were the cause. Please have both failures explained on standard error. For a rejected text, show the text and what is wrong with it: its length, or the position of the first bad character. An empty text should stay silent, because callers pass it to mean "no id". Results and exceptions must stay as they are.

`fromString()` has three ways to turn a text down: the size is not 36, a dash position holds something other than `-`, or one of the two characters of a pair is not a hexadecimal digit. All three end in the same bare `return std::nullopt`. The function knows exactly which check failed and at which index, and it throws that knowledge away at the moment it would be useful.

The cost falls on whoever debugs a caller. The status menu reads an id out of a menu item's data and parses it, so a malformed string there would probably show up only as a click that does nothing. From outside, a truncated id, an id in braces and an id with one wrong character cannot be told apart. The return type cannot carry a reason without changing the declaration and its callers, so a diagnostic line is the fitting way to expose it.

`random()` has a quieter version of the same gap. The shared generator is initialised from `std::random_device{}()`, and both the construction and the call may throw if the system's entropy source is unavailable. The exception then leaves `random()` with whatever text the library gives it, and nothing says that it happened while seeding the id generator. It is a rare failure, but one where the context is worth having.

I write to `stderr` through `std::fputs`. The file depends only on its own header and the standard library, and a pluggable log sink would need a declaration elsewhere, which is too much for a few failure messages. `logFailure` builds the whole line first and hands it over in one call, so that messages from two threads do not end up mixed within a line. I build the text with string concatenation and `std::to_string` instead of `std::format`, because `std::format` is missing from some standard libraries that otherwise handle C++20.

The empty text needs separate treatment. The status menu passes `""` when it has no item, so an empty string is a normal way to say that there is no id. If that were logged, ordinary use would produce noise and the useful lines would be harder to find. The size check therefore returns `std::nullopt` silently for an empty text and reports any other wrong size.

A rejected text is by definition not what I expect, so I cannot print it raw. It may contain a newline, a control character or bytes outside ASCII, and it may be very long. `quoted` puts it in double quotes, writes anything outside printable ASCII as `\xNN`, and does the same for a quote or a backslash so that the output is unambiguous. It repeats at most 64 bytes and appends `...` after the closing quote when there is more. That limit leaves room for a complete 36-character id with some stray characters around it, which is the mistake I most expect to see.

The escaping needs the same upper-case digit table that `string()` keeps as a local constant. A second copy would be silly, so I move `digits` to the unnamed namespace and let both functions read it. The name and contents stay the same, so the two `push_back` lines in `string()` need no change and the printed form of an id is unaffected.

To keep the checks in `fromString()` readable, a small helper named `rejected` logs the text with a reason and returns `std::nullopt`. Each failing branch then still ends in a return statement. For the pair check, the message has to point at the right character: if `high` is negative, the offset is `i`, otherwise the fault is in `low` and the offset is `i + 1`. When both are bad, the first one is named, which is where a reader would start looking anyway.

Take `"not-a-uuid"`. Under the present lines its size is 10, the first check fails, and the caller gets an empty optional with no output. Under the new lines the caller gets the same empty optional, and standard error receives `Uuid: rejected "not-a-uuid": 10 bytes instead of 36`. I say bytes and not characters because `text.size()` counts bytes, and a text with accented letters would otherwise be reported with a misleading count.

Now take `"e621e1f8-c36c-495a-93fc-0c247a3e6e5g"`, which has the right size and dashes but ends in `g`. The last pair starts at index 34, where `5` gives 5 and `g` gives -1, so the present code returns an empty optional. The new code does too, but it also reports `expected a hexadecimal digit at offset 35`. If the dash at index 8 is replaced by a space, the message is `expected '-' at offset 8` instead. Offsets count from zero, in line with the indices in `isDashPosition`.

For the generator, `systemSeed` wraps the same `std::random_device{}()` expression, catches `std::exception`, logs its `what()` and rethrows with a plain `throw`. The caller therefore still sees the original exception. Since the initialisation of a function-local static that throws is attempted again on the next call, a persistent failure produces a line for every attempt, which is acceptable for something this serious. I do not fall back to a weaker seed, because that would hide the problem and change what `random()` promises.

A test should capture standard error and pin down the three messages: a wrong size, a wrong separator, and a bad digit in each half of a pair. It should check that an empty text and a valid id print nothing, that a text with a newline still yields one line, and that a text above 64 bytes is cut. In each of the rejected cases the result must still be an empty optional. The seeding failure is hard to provoke from a test, so I would leave that one to review. The comment at the top of the file should also mention the reporting, since writing to standard error is a side effect that a reader would not expect from a parser.

@@ -2,20 +2,45 @@
  * Makes, parses and prints the 16-byte ids declared in Uuid.h, and hashes them for unordered
  * containers. random() fills every byte from one shared 64-bit generator, then forces the version
  * and variant bits. fromString() and string() convert between the bytes and the 36-character
- * dashed hexadecimal form, so string() output always parses back to the same bytes.
+ * dashed hexadecimal form, so string() output always parses back to the same bytes. A text that
+ * fromString() rejects, unless it is empty, and a failure to seed the generator are explained on
+ * standard error.
  */
 #include "Uuid.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 
 namespace audiocore {
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from two threads do
+// not mix.
+void logFailure(const std::string& message) {
+    const std::string line = "Uuid: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A seed from the system's entropy. A failure is logged and then passed on to the caller.
+std::random_device::result_type systemSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        logFailure(std::string("cannot seed the id generator: ") + error.what());
+        throw;
+    }
+}
+
+} // namespace
+
 Uuid Uuid::random() {
     // One generator seeded once from the system's entropy; ids are made on control threads only, but
     // the mutex keeps two threads from ever drawing the same state.
     static std::mutex mutex;
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{systemSeed()};
     std::array<uint8_t, 16> bytes{};
     {
         std::scoped_lock lock(mutex);
@@ -52,11 +77,47 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// The most bytes of a rejected text that a diagnostic repeats.
+constexpr std::size_t maxQuotedSize = 64;
+
+// The text in double quotes, for a diagnostic. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so the result stays on one line; "..." follows a text that was cut.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxQuotedSize)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result.push_back(c);
+            continue;
+        }
+        const auto value = static_cast<uint8_t>(c);
+        result += "\\x";
+        result.push_back(digits[value >> 4]);
+        result.push_back(digits[value & 0x0F]);
+    }
+    result.push_back('"');
+    if (text.size() > maxQuotedSize) {
+        result += "...";
+    }
+    return result;
+}
+
+// Logs why fromString() rejects the text, and gives the empty result for it to return.
+std::nullopt_t rejected(std::string_view text, const std::string& reason) {
+    logFailure("rejected " + quoted(text) + ": " + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
     if (text.size() != 36) {
-        return std::nullopt;
+        // Callers pass an empty text when they have no id, so it is not worth a diagnostic.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return rejected(text, std::to_string(text.size()) + " bytes instead of 36");
     }
     std::array<uint8_t, 16> bytes{};
     std::size_t byte = 0;
@@ -66,7 +127,7 @@
     for (std::size_t i = 0; i < text.size();) {
         if (isDashPosition(i)) {
             if (text[i] != '-') {
-                return std::nullopt;
+                return rejected(text, "expected '-' at offset " + std::to_string(i));
             }
             ++i;
             continue;
@@ -74,7 +135,8 @@
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            const std::size_t offset = high < 0 ? i : i + 1;
+            return rejected(text, "expected a hexadecimal digit at offset " + std::to_string(offset));
         }
         bytes[byte++] = static_cast<uint8_t>(high * 16 + low);
         i += 2;
@@ -83,7 +145,6 @@
 }
 
 std::string Uuid::string() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
